The link tests leave two awkward endings of an open link unchecked. One is a host program that stops at a LISP error before the main program has released its window. The other is command text that the main program still sends after the plug-in build is unloaded. Please cover both: the first must fail cleanly with the plug-ins unloaded, and the second must reach the drawing as typed input. Otherwise a late message could call into unloaded code unnoticed.

The case that handles an unload with an open link ends by looking for "message 1 110" in log_. That shows the release code 110 reaches the host's main window after the plug-in build is gone. Code 110 carries no text, though, so the check says nothing about command text arriving late. The comment above the MainProgramLinkProcessUnload fixture states the real concern, which is that nothing may call into the unloaded code. Command text is the message that makes the host do something, so it deserves its own check.

The other gap is in the process runs. The one just before that fixture checks the log for "message 1 1 (setq linked 7) ", so it covers a link whose text arrives while the host is running normally. A host program can also stop early. It runs its steps in order, and a LISP error ends it with exit code 1 and skips the work planned for after the last step. The plug-ins are still meant to be unloaded at that point, here with the link open and no idle delivery to release it first.

For the early stop I use runHost with two steps: a qvse call that starts /bin/true without waiting, then (car 1), which is a LISP error. The first step prints nil, so out has to begin with "nil\n"; this shows that the failure comes from the second step and not from qvse. I then expect exit code 1, some text in err, an empty linked because the steps never complete, and no modules left in the host. I do not compare the error message, because its wording belongs to the interpreter and not to the link. I also leave mainWindowEnabled and subclassed alone, since they are probably filled in by the same hook as linked and would only show their defaults here.

For the late text I stay in process with the existing fixture, because there I can choose exactly when the unload happens. A real main program sending at its own pace would make the order a matter of timing. After the unload, linked is nil. I send code 1 with "(setq linked 7) ", and linked must then be 7. The host's own window procedure runs such text as typed input, but it may hold the text back while the host is busy. I therefore call runWaitingInput before reading the variable, so the check holds whether the text runs at once or waits first.

I assert subclassed() before the unload so that the second case cannot pass without a link having been open. I do not check the result of sending code 1, because the value that matters is the one in the drawing. The existing checks stay as they are, and runHost already accepts everything the new process case needs, so no helper has to change.

@@ -90,6 +90,19 @@
     EXPECT_NE(run.log.find("message 1 1 (setq linked 7) \n"), std::string::npos) << run.log;
 }
 
+// A LISP error ends the host program while the link is still open: the steps
+// never complete, so nothing idles until a release, and the plug-in is
+// unloaded with its link open.
+TEST(MainProgramLinkProcess, ALispErrorWithAnOpenLinkEndsTheHostCleanly) {
+    const RunResult run = runHost({"(qvse nil \"/bin/true\" \"PRV\")", "(car 1)"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // The link's call went through; the error is the second step's.
+    EXPECT_EQ(run.out.rfind("nil\n", 0), 0u) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.linked, "");
+    EXPECT_TRUE(cadhost::sdk::Host::instance().modules().empty());
+}
+
 // A plug-in build unloaded while a link is open leaves the host's own
 // procedure on the main window: nothing may call into the unloaded code.
 class MainProgramLinkProcessUnload : public LinkTestHost {};
@@ -105,4 +118,19 @@
     EXPECT_NE(log_.find("message 1 110"), std::string::npos) << log_;
 }
 
+// Command text the main program sends after the unload still reaches the
+// drawing: the host's own procedure takes it as typed input.
+TEST_F(MainProgramLinkProcessUnload, CommandTextAfterTheUnloadRunsAsTypedInput) {
+    load(std::string(PLUGIN_DIR) + "/SRNal64.dll");
+    EXPECT_EQ(eval("(qvse nil \"/bin/true\" \"PRV\")"), "nil");
+    ASSERT_TRUE(subclassed());
+    std::string error;
+    ASSERT_TRUE(host().unload("SRNal64.dll", error)) << error;
+    EXPECT_EQ(eval("linked"), "nil");
+    sendLink(1, u"(setq linked 7) ");
+    // Runs the text if the host held it back.
+    host().windows()->runWaitingInput();
+    EXPECT_EQ(eval("linked"), "7") << log_;
+}
+
 } // namespace
